The code page tests cover choosing a code page and converting whole texts, but they never ask the questions that code handling single characters has to ask. Nothing checks `holds`, `isDoubleByte`, `characterLength`, `isUtf8` or `isSupported` directly. A wrong answer there could split a two-byte character or accept a character that cannot be written, and these tests would still pass. Please cover these answers, and where a text is also converted, check that they agree with the conversion. Include the DOS code page 850 and the Chinese and Korean code pages, which have no rows with known bytes today.

The conversion tests look at `CodePage` from the outside: they encode a text, decode some bytes and compare. The class also promises smaller answers. `holds` says whether one character has bytes, `characterLength` says how many bytes the character at a position takes, and `isDoubleByte`, `isUtf8` and `isSupported` classify a code page. No test calls any of these five, so they could be wrong while each conversion comes out right.

The risk is greatest with `characterLength`. Code that walks over a line byte by byte probably relies on it to avoid stopping inside a character. In 932 the pair 83 5D is the single character ゾ, and its second byte is also the ASCII code of ']'. If the length came back as 1, a search for a closing bracket would find one in the middle of a character, although `decode` still reads the pair correctly.

I could write one isolated table for each function, but the existing rows already know many of the answers. In `textTheCodePageCannotHold` each row states whether the code page holds the text. A text can be held when each of its characters can, so I ask `holds` about each character of the row and compare the combined result with the same expected value. The row "1251 lacks accented Latin" shows the effect. Today it only checks that `encode` returns false for "été". With the new loop, `holds` must also refuse é, because the combined answer has to be false.

That equivalence has one exception. The class reads a byte without a character as a stand-in, and `encode` writes the stand-in back as that byte, while `holds` is documented not to count it. In 932 the byte A0 reads as U+DCA0, so `encode` accepts that text and `holds` must answer false. The text rows contain no stand-ins, so the loop is sound there. The difference itself gets a separate test, `singleCharactersHeld`, with one column for `holds` and another for `encode`.

The same test is the right place for a character above U+FFFF. `holds` takes a `char32_t`, whereas a `QString` stores U+1F600 as two UTF-16 units. I build the text with `QChar::highSurrogate` and `QChar::lowSurrogate` when the character needs them. UTF-8 must accept U+1F600, and 1252 and 932 must refuse it. I leave out the C1 controls that stand for unassigned bytes of a single-byte code page, because the documentation can be read both ways about whether `holds` counts them.

For `isSupported` the settings test already has the rows I need. A numeric setting gets an empty note when its code page is usable, and otherwise a note that it is not a code page for diskettes. So when `setting` parses as a number, `isSupported` must equal `note.isEmpty()`. For "850" both are true, and for "54936" both are false. The values "-", "" and "cyrillic" do not parse, so they skip the comparison. In `codePageOfLanguage` I also require the number chosen for each locale to be supported, since a default that cannot be used would be no help to the user.

Lead bytes need a test of their own, `leadByteAndItsSecond`. Each double-byte row gives a pair that stands for one character, such as 93 FA in 932 or D6 D0 in 936, and expects a length of 2. The single-byte rows use the same pairs and expect 1. For example, 93 FA under 1252 is two characters, so `isDoubleByte` must be false and the length must be 1.

The size argument deserves a check with a complete pair in memory. If I pass 93 FA with a size of 1, the second byte exists but lies outside the text, so the answer has to be 1. A buffer that really ended after the lead byte would be a weaker case, because an overrun would read the terminating NUL of the `QByteArray` and could still return 1 by luck.

The class also promises that line ends, NUL, blanks, '=' and quotes are never second bytes. I put each of them after the lead byte of the row and expect a length of 1. This matters for text made of lines with keys and values, where a damaged name must not swallow the separator after it. On failure the message gives the second byte in hex, because the row name carries only the code page.

Correct single lengths do not prove that a walk stays in step, so `stepsOverWholeCharacters` moves through a whole text and collects the lengths. For the 932 bytes 5B 83 5D 5D the expected list is 1, 2, 1. Each piece is also decoded alone and must give one UTF-16 unit, and the joined pieces must equal the decoded whole. I check that each length is 1 or 2 before moving on, so a wrong 0 fails the test instead of looping forever. A 950 row uses A5 5C, whose second byte is a backslash, followed by a real backslash.

`everyByteWritesBackTheSame` already combines each byte with 'x' and decodes the result. When those two bytes read as one character, `characterLength` has to say 2, so I add that comparison there. I do not demand the reverse. A lead byte followed by a possible second byte may have no character assigned, and `decode` then gives more than one unit, while the length can still properly be 2. For the same reason I keep the unassigned 932 pair 85 40 out of the new rows.

UTF-8 needs some care too. `isUtf8` is clear, and I compare it with the number 65001 for each code page in that test. Whether `isDoubleByte` or `characterLength` should say anything particular about UTF-8 sequences is less clear from their descriptions, so the new lead byte and stepping rows leave 65001 out rather than fix a meaning that nobody has stated.

The conversion tables also lack known bytes for some code pages. I add 850 with "Grüße ═", where ü is 81, ß is E1 and the double line is CD, all different from 1252. A Cyrillic word that 850 must refuse goes with it. For 936, 949 and 950 I add short texts with their bytes, because a round trip alone cannot notice a table that is consistent but wrong. Two incomplete sequences, D6 at the end of a text in 936 and C7 before a blank in 949, pin the stand-in behaviour outside 932.

All of this stays within what the class documents or what the existing rows already establish, so the tests should pass with the program as it is. The comment at the top describes only the choice and the conversions, so it also has to mention the questions about single characters.

@@ -3,8 +3,9 @@
  * goes from a settings value to the user's locale when the value is absent or unsuitable, and a
  * note tells of an unsuitable one. The conversion tests then go both ways: text that a code page
  * holds must give known bytes, and bytes must survive being read and written back even where the
- * code page assigns them no character. Most cases are data rows, so a further code page or setting
- * usually needs a new row alone.
+ * code page assigns them no character. The last tests ask about single characters: whether a code
+ * page has bytes for one, and how many bytes the one at a given place takes. Most cases are data
+ * rows, so a further code page or setting usually needs a new row alone.
  */
 #include "descriptions/CodePage.h"
 
@@ -29,6 +30,12 @@
     void bytesReadAsThePlatformReadsThem();
     void everyByteWritesBackTheSame_data();
     void everyByteWritesBackTheSame();
+    void singleCharactersHeld_data();
+    void singleCharactersHeld();
+    void leadByteAndItsSecond_data();
+    void leadByteAndItsSecond();
+    void stepsOverWholeCharacters_data();
+    void stepsOverWholeCharacters();
 };
 
 void TestCodePage::codePageOfLanguage_data()
@@ -69,6 +76,8 @@
     QFETCH(QString, locale);
     QFETCH(int, codePage);
     QCOMPARE(CodePage::forLocale(QLocale(locale)), codePage);
+    // The choice made for a user without a setting has to be one that store files can be kept in.
+    QVERIFY(CodePage::isSupported(codePage));
 }
 
 void TestCodePage::settingOverridesLanguage_data()
@@ -165,9 +174,18 @@
                                          << QByteArray("\xef\xf0\xe8\xe2\xe5\xf2");
     QTest::newRow("1251 lacks accented Latin") << 1251 << QString::fromUtf8("été") << false << QByteArray();
     QTest::newRow("1250 holds Czech") << 1250 << QString::fromUtf8("žšč") << true << QByteArray("\x9e\x9a\xe8");
+    // The DOS code page has the same letters as 1252 at other bytes, and line drawing besides.
+    QTest::newRow("850 holds Western text and line drawing") << 850 << QString::fromUtf8("Grüße ═") << true
+                                                             << QByteArray("Gr\x81\xe1"
+                                                                           "e \xcd");
+    QTest::newRow("850 lacks Cyrillic") << 850 << QString::fromUtf8("привет") << false << QByteArray();
     // Two characters of two bytes each: 93 FA and 96 7B.
     QTest::newRow("932 holds Japanese") << 932 << QString::fromUtf8("日本") << true << QByteArray("\x93\xfa\x96\x7b");
     QTest::newRow("932 lacks a check mark") << 932 << QString::fromUtf8("✓") << false << QByteArray();
+    // The same two characters have other bytes in the two Chinese code pages.
+    QTest::newRow("936 holds Chinese") << 936 << QString::fromUtf8("中文") << true << QByteArray("\xd6\xd0\xce\xc4");
+    QTest::newRow("950 holds Chinese") << 950 << QString::fromUtf8("中文") << true << QByteArray("\xa4\xa4\xa4\xe5");
+    QTest::newRow("949 holds Korean") << 949 << QString::fromUtf8("한글") << true << QByteArray("\xc7\xd1\xb1\xdb");
 }
 
 void TestCodePage::textTheCodePageCannotHold()
@@ -183,6 +201,13 @@
     // encode has to report text it cannot hold and not put a substitute such as a question mark in
     // its place.
     QCOMPARE(page.encode(text, got), holds);
+    // A text can be held when each of its characters can, so asking for them one by one must give
+    // the same answer. No row has a stand-in for an unmapped byte, which holds does not count.
+    bool allHeld = true;
+    const auto characters = text.toUcs4();
+    for (const auto c : characters)
+        allHeld = allHeld && page.holds(char32_t(c));
+    QCOMPARE(allHeld, holds);
     if (holds) {
         QCOMPARE(got, bytes);
         QCOMPARE(page.decode(got), text);
@@ -239,6 +264,11 @@
     const QLocale russian(QStringLiteral("ru_RU"));
     QCOMPARE(CodePage::fromSettings(settings, russian), codePage);
     QCOMPARE(CodePage::settingNote(settings, russian), note);
+    // A number gets a note exactly when its code page is not supported.
+    bool isNumber = false;
+    const int number = setting.toInt(&isNumber);
+    if (isNumber)
+        QCOMPARE(CodePage::isSupported(number), note.isEmpty());
     // Whatever is used writes no NUL for text it holds.
     QByteArray bytes;
     // ASCII text must keep its bytes in each accepted code page, the backslash and the equals sign
@@ -280,6 +310,9 @@
     QTest::newRow("932 lead byte at the end") << 932 << QByteArray("a\x93") << chars({u'a', 0xDC93});
     // A blank cannot be a second byte, so it must not be swallowed with the lead byte before it.
     QTest::newRow("932 lead byte before a blank") << 932 << QByteArray("\x93 ") << chars({0xDC93, u' '});
+    // The same holds for the lead bytes of the other double-byte code pages.
+    QTest::newRow("936 lead byte at the end") << 936 << QByteArray("a\xd6") << chars({u'a', 0xDCD6});
+    QTest::newRow("949 lead byte before a blank") << 949 << QByteArray("\xc7 ") << chars({0xDCC7, u' '});
     QTest::newRow("1250 unassigned byte is the C1 control") << 1250 << QByteArray("\x81") << chars({0x81});
     // C7 B2 is a valid UTF-8 sequence as well, yet under 1251 it is two Cyrillic letters.
     QTest::newRow("1251 Cyrillic that is UTF-8 too") << 1251 << QByteArray("\xc7\xb2") << QString::fromUtf8("ЗІ");
@@ -318,6 +351,7 @@
     const CodePage page(codePage);
     // Makes sure the rows test the code page they name and not one put in its place.
     QCOMPARE(page.number(), codePage);
+    QCOMPARE(page.isUtf8(), codePage == 65001);
     for (int b = 0; b < 256; ++b) {
         // Alone: the same byte. Before an ASCII letter, which a lead byte takes as its second: the same text (a
         // character that two pairs stand for is written as the one the code page prefers; a save keeps a value
@@ -333,12 +367,134 @@
             // Compares the text read again and not the bytes, which may differ for a pair. A byte
             // on its own is held to the stricter check below.
             QCOMPARE(page.decode(back), text);
+            // Two bytes that read as one character must also be counted as one. The reverse is not
+            // asked for, as a pair may be well formed and still have no character.
+            if (bytes.size() == 2 && text.size() == 1)
+                QCOMPARE(page.characterLength(bytes.constData(), 0, bytes.size()), 2);
             if (bytes.size() == 1)
                 QCOMPARE(back, bytes);
         }
     }
 }
 
+void TestCodePage::singleCharactersHeld_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("character");
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("encodes");
+    QTest::newRow("1252 e acute") << 1252 << 0xE9 << true << true;
+    QTest::newRow("1252 euro sign") << 1252 << 0x20AC << true << true;
+    QTest::newRow("1252 double line") << 1252 << 0x2550 << false << false;
+    QTest::newRow("850 double line") << 850 << 0x2550 << true << true;
+    QTest::newRow("932 half-width katakana") << 932 << 0xFF83 << true << true;
+    // Above U+FFFF a character takes two UTF-16 units, and of these code pages only UTF-8 has it.
+    QTest::newRow("1252 above U+FFFF") << 1252 << 0x1F600 << false << false;
+    QTest::newRow("932 above U+FFFF") << 932 << 0x1F600 << false << false;
+    QTest::newRow("65001 above U+FFFF") << 65001 << 0x1F600 << true << true;
+    // The stand-in of an unmapped byte is written as that byte, but it is no character of the code
+    // page, so the two answers differ here.
+    QTest::newRow("932 stand-in for A0") << 932 << 0xDCA0 << false << true;
+    QTest::newRow("65001 stand-in for E9") << 65001 << 0xDCE9 << false << true;
+}
+
+void TestCodePage::singleCharactersHeld()
+{
+    QFETCH(int, codePage);
+    QFETCH(int, character);
+    QFETCH(bool, holds);
+    QFETCH(bool, encodes);
+
+    const CodePage page(codePage);
+    const char32_t c = char32_t(character);
+    QCOMPARE(page.holds(c), holds);
+    QString text;
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
+    QByteArray bytes;
+    QCOMPARE(page.encode(text, bytes), encodes);
+}
+
+void TestCodePage::leadByteAndItsSecond_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes"); // always two
+    QTest::addColumn<bool>("doubleByte");
+    QTest::newRow("932") << 932 << QByteArray("\x93\xfa") << true;
+    QTest::newRow("936") << 936 << QByteArray("\xd6\xd0") << true;
+    QTest::newRow("949") << 949 << QByteArray("\xc7\xd1") << true;
+    QTest::newRow("950") << 950 << QByteArray("\xa4\xa4") << true;
+    // The same pairs again: where a character is one byte, no byte leads another.
+    QTest::newRow("1252") << 1252 << QByteArray("\x93\xfa") << false;
+    QTest::newRow("850") << 850 << QByteArray("\xd6\xd0") << false;
+    QTest::newRow("1251") << 1251 << QByteArray("\xc7\xd1") << false;
+    QTest::newRow("874") << 874 << QByteArray("\xa4\xa4") << false;
+}
+
+void TestCodePage::leadByteAndItsSecond()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, doubleByte);
+
+    const CodePage page(codePage);
+    QCOMPARE(page.isDoubleByte(), doubleByte);
+    QCOMPARE(page.characterLength(bytes.constData(), 0, 2), doubleByte ? 2 : 1);
+    // The second byte is there in memory but lies outside the given size, so it must not count.
+    QCOMPARE(page.characterLength(bytes.constData(), 0, 1), 1);
+    // None of these is ever a second byte, so a stray lead byte cannot swallow the end of a line or
+    // the sign between key and value.
+    for (const char second : {'\0', '\t', '\n', '\r', ' ', '=', '"', '\''}) {
+        const QByteArray pair = QByteArray(1, bytes.at(0)) + second;
+        QVERIFY2(page.characterLength(pair.constData(), 0, pair.size()) == 1,
+                 qPrintable(QString::number(int(second), 16)));
+    }
+}
+
+void TestCodePage::stepsOverWholeCharacters_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<int>>("lengths");
+    // The second byte of the pair equals the bracket after it.
+    QTest::newRow("932 pair in brackets") << 932 << QByteArray("[\x83\x5d]") << QList<int>{1, 2, 1};
+    QTest::newRow("932 half-width, then a pair") << 932 << QByteArray("\xc3\xa9\x93\xfa") << QList<int>{1, 1, 2};
+    QTest::newRow("932 stray lead byte") << 932 << QByteArray("\x93 \x93\xfa") << QList<int>{1, 1, 2};
+    QTest::newRow("932 lead byte at the end") << 932 << QByteArray("a\x93") << QList<int>{1, 1};
+    QTest::newRow("936 letter and pairs") << 936 << QByteArray("A\xd6\xd0\xce\xc4") << QList<int>{1, 2, 2};
+    QTest::newRow("949 key and value") << 949 << QByteArray("\xc7\xd1=\xb1\xdb") << QList<int>{2, 1, 2};
+    // Here the second byte is a backslash, and a real one follows.
+    QTest::newRow("950 pair before a backslash") << 950 << QByteArray("\xa5\x5c\\") << QList<int>{2, 1};
+    QTest::newRow("1252") << 1252 << QByteArray("Gr\xfc\xdf") << QList<int>{1, 1, 1, 1};
+}
+
+void TestCodePage::stepsOverWholeCharacters()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<int>, lengths);
+
+    const CodePage page(codePage);
+    QList<int> got;
+    QString joined;
+    for (qsizetype at = 0; at < bytes.size(); at += got.last()) {
+        const int length = page.characterLength(bytes.constData(), at, bytes.size());
+        // Any other length would keep the loop in place or lead it past the end.
+        QVERIFY(length == 1 || length == 2);
+        const QString piece = page.decode(bytes.constData() + at, length);
+        QCOMPARE(piece.size(), 1);
+        joined += piece;
+        got.append(length);
+    }
+    QCOMPARE(got, lengths);
+    // Read piece by piece, the text is the same as read at once.
+    QCOMPARE(joined, page.decode(bytes));
+}
+
 // No window system is needed, so the test runs with a core application alone. As the class is
 // defined in a source file, its moc output is included below.
 QTEST_GUILESS_MAIN(TestCodePage)
